The termination tests raise only SIGTERM, although SIGINT and SIGHUP are supposed to end a run in the same way. If either of those two were no longer handled, the tests would still pass. Nothing covers the case that re-arming exists for either: the embedded engine installs handlers of its own, and the signals stop reaching the application until it arms again. Please cover all three signals, both inside a modal box and in the main loop after another handler has taken the signal over. A signal that never arrives should fail the test, not hang it.

The present tests use a single signal. The modal box case raises SIGTERM from a timer after 50 ms, and the main loop case raises SIGTERM twice, once with the main window up and once without it. TerminationSignals promises more than that: its handlers cover SIGTERM, SIGINT and SIGHUP, and `arm()` installs all three again. If SIGHUP were dropped from that set, every check here would still pass, although a logout would then kill the process without rolling anything back.

The second gap concerns `arm()` itself. It has to be called again after every database attachment, because the engine sets handlers of its own that swallow the signals. The main loop test does arm a second time, but its comment says what that is for: still one request per signal. No foreign handler is in place at that moment, so an `arm()` that did nothing at all on its second call would satisfy the test just as well.

For the first gap I put the three signals in one small table of number and name, and let the modal box test run over it. The box is the harsher situation, because the code waiting behind it must not go on, so it deserves the full combination: three signals, each with `mainWindowUp` false and true, which makes six boxes. Each run builds its own TerminationSignals and Recorder, as it does today. The signal name goes into a SCOPED_TRACE, so a failure says which signal was lost as well as which kind of box was open.

The expected steps do not depend on the signal. `requested()` carries no argument, so whatever is connected to it cannot tell SIGINT from SIGTERM, and the status stays 0. Take SIGHUP with a box open and `mainWindowUp` false. Today that input is never tried. With the table, the timer raises SIGHUP inside `box.exec()`, and the recorder must hold "abandon" and "end 0", exactly as for SIGTERM.

For the second gap I want to imitate the engine without needing a database. `std::signal` with a handler that only counts does what matters here: it replaces the installed handler and keeps the signal to itself. The test first raises the signal in that state and expects a count of 1 and no steps. This shows that the takeover really happened, since without it the later success would prove nothing about `arm()`. After that it calls `arm()`, raises the same signal again and expects "close".

With SIGINT as the example, the first raise leaves the steps empty and the count at 1, and the second raise after `arm()` gives the single step "close", because the recorder reports the main window as up. If `arm()` failed to put the SIGINT handler back, the second raise would go to the counting handler again, the wait would run out after 10000 ms, and the comparison with "close" would fail. I do not check that the foreign handler stays silent after `arm()`, because the promise is only that the application's handlers are installed, not what becomes of the earlier one.

This new test has to raise a signal and then turn the event loop until the steps arrive, which the main loop test already spells out twice with slightly different conditions. A third copy would be awkward, so I move the raise and the bounded wait into one helper that takes the number of steps to expect. The main loop test then asks for 1 step in its first half and 3 in its second. The limit of 10000 ms stays, as do the slices of 50 ms and both lists of expected steps.

The helper also keeps the final `processEvents()` after the wait, which gives a duplicate request the chance to show up. At present only the first half of the main loop test does this. The second half, where the steps go from empty to "close", "abandon", "end 0", now gets it too and becomes slightly stricter. That should hold, since the first half already relies on one request per signal.

I considered parameterized tests, which would report each signal as a separate case. They would change the names of the existing tests, though, and a build script that selects tests by name may depend on those, so plain loops are the safer choice. I also use the counting handler rather than SIG_IGN, because it gives positive evidence that the signal went elsewhere. SIGHUP exists only on POSIX systems, but TerminationSignals is already specified in terms of it, so the test adds no new platform assumption.

@@ -35,11 +35,32 @@
     }
 };
 
+// Every signal that ends a run: a service manager, Ctrl+C, a logout.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Raises the signal and turns the main loop until the recorder holds that
+// many steps; a signal that never arrives ends the wait, not hangs it.
+void raiseAndWait(int number, const Recorder& r, int steps)
+{
+    std::raise(number);
+    QElapsedTimer waited;
+    waited.start();
+    while (r.steps.size() < steps && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QApplication::processEvents(); // a surplus request would show up here
+}
+
 } // namespace
 
 TEST(Termination, ABoxAtStartUpEndsTheRunWithTheWorkRolledBack)
 {
+    for (const TerminationSignal& sent : kSignals)
     for (bool mainWindowUp : {false, true}) {
+        SCOPED_TRACE(sent.name);
         SCOPED_TRACE(mainWindowUp ? "a modal box over the main window" : "a box of the start-up steps");
         TerminationSignals source;
         Recorder r;
@@ -47,7 +68,7 @@
         connectTermination(source, r.actions());
         QMessageBox box(QMessageBox::Information, "Обновление структуры", "Закройте другие программы.",
                         QMessageBox::Ok);
-        QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(50, [&sent] { std::raise(sent.number); });
         QTimer::singleShot(10000, &box, [&box] { box.hide(); }); // a signal that never arrives fails, not hangs
         box.exec();
         EXPECT_EQ(r.steps, (QStringList{"abandon", "end 0"}));
@@ -60,20 +81,35 @@
     source.arm(); // again, as after an attachment: still one request per signal
     Recorder r;
     connectTermination(source, r.actions());
-    std::raise(SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    while (r.steps.isEmpty() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QApplication::processEvents();
+    raiseAndWait(SIGTERM, r, 1);
     EXPECT_EQ(r.steps, QStringList{"close"});
 
     // a main window that is not up yet: nothing ordinary to close
     r.steps.clear();
     r.mainWindowUp = false;
-    std::raise(SIGTERM);
-    waited.restart();
-    while (r.steps.size() < 3 && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    raiseAndWait(SIGTERM, r, 3);
     EXPECT_EQ(r.steps, (QStringList{"close", "abandon", "end 0"}));
 }
+
+TEST(Termination, ArmingAgainTakesTheSignalsBackFromAForeignHandler)
+{
+    static volatile std::sig_atomic_t swallowed = 0;
+    for (const TerminationSignal& sent : kSignals) {
+        SCOPED_TRACE(sent.name);
+        TerminationSignals source;
+        Recorder r;
+        connectTermination(source, r.actions());
+
+        // as the embedded engine does when it attaches a database
+        swallowed = 0;
+        std::signal(sent.number, [](int) { swallowed = swallowed + 1; });
+        std::raise(sent.number);
+        QApplication::processEvents();
+        EXPECT_EQ(int(swallowed), 1);
+        EXPECT_TRUE(r.steps.isEmpty());
+
+        source.arm();
+        raiseAndWait(sent.number, r, 1);
+        EXPECT_EQ(r.steps, QStringList{"close"});
+    }
+}
